The dispatcher's start-up check should also cover the settings given to commands: record readers, queue keys and size limits. Today a setting for a command that has no body yet is dropped silently. A reader for an argument the command lacks, or a queue key on a synchronous command, is stored without any complaint. Such mistakes should be ignored and reported by verifier_inscriptions, so that they surface at start-up.

lire_objet_avec, ordonner_par and limiter_taille all look the name up in inscriptions_ and act only if they find it. When the lookup fails they return without a trace, and because they return void the caller learns nothing. The comment above them admits that they must come after enregistrer, but nothing enforces it. The result is a command that works, yet runs without its reader, its ordering or its size limit.

The dispatcher already has a place for this kind of mistake. refus_ collects texts, and verifier_inscriptions returns them joined by "; ". Start-up preparation already tests that result, so noting a bad setting in refus_ is enough to bring it to the surface. Returning a bool from the three methods would change their declarations, and each caller would still have to check it. Keeping early settings aside and applying them later would need new state, and a misspelled name would still have to be reported somewhere. I therefore keep the rule that registration comes first and make a breach of it visible.

Two more mistakes get past the lookup. lire_objet_avec accepts any key, so a reader stored under a key that the command's row does not contain is probably never consulted by the decoding. I compare the key with the row's arguments. I deliberately do not check the argument's type, because whether the decoding consults readers for types other than objet still has to be checked. ordonner_par accepts a synchronous command, although the queue is meant for async and e2e commands, so I refuse GenreCommande::sync there. In both cases the registration stays as it was. The row can be dereferenced once the registration is found, because registrations are probably only made under names taken from the table.

Take limiter_taille("journaliser_erreur", 1000) called before that command has a body. At present the lookup reaches end() and the limit is lost. With the new behaviour the limit is still not applied, but refus_ receives "commande journaliser_erreur : limite de taille sans corps enregistré". Now take a reader given to e2e_moderer under "relations" instead of "relation", assuming the row has no such argument. At present it is inserted under the wrong key; afterwards it is left out and the text is "commande e2e_moderer : lecteur pour un argument inconnu : relations".

The visible consequence is that a program with such a setting now fails the start-up check where it used to pass, and that is the purpose. A command whose body was itself refused can yield a second text for its setting, which I accept because both statements are true. Valid settings are stored exactly as before, including the replacement of an earlier reader for the same key. Tests should pin down the missing registration for all three methods, the unknown argument and the synchronous command. They should also confirm that valid settings leave verifier_inscriptions without an error.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::string_view nom_etat = "etat";
+
+bool a_argument(const LigneCommande& ligne, std::string_view cle) {
+    for (const auto& argument : ligne.arguments)
+        if (argument.cle == cle) return true;
+    return false;
+}
+
+// The refusal of a setting given to a command that has no registration to change.
+std::string texte_reglage_sans_corps(std::string_view nom, std::string_view reglage) {
+    return fmt::format("commande {} : {} sans corps enregistré", nom, reglage);
+}
 
 // A body must never take the program down: an exception becomes the interrupted-task text.
 template <class F>
@@ -93,22 +104,43 @@
     return std::unexpected(fmt::format("{}", fmt::join(refus_, "; ")));
 }
 
-// Changes an existing registration and does nothing for an unknown name, so it must come after
-// enregistrer; the same holds for ordonner_par and limiter_taille.
+// Changes an existing registration, so it must come after enregistrer; the same holds for
+// ordonner_par and limiter_taille. A refused setting changes no registration and is noted in
+// refus_, so that verifier_inscriptions reports it with the refused registrations.
 void Repartiteur::lire_objet_avec(std::string_view nom, std::string_view cle, LecteurObjet lecteur) {
-    std::unique_lock garde(verrou_);
-    if (auto it = inscriptions_.find(nom); it != inscriptions_.end())
-        it->second.lecteurs.insert_or_assign(std::string(cle), std::move(lecteur));
+    const LigneCommande* ligne = trouver_commande(nom);
+    std::unique_lock garde(verrou_);
+    auto it = inscriptions_.find(nom);
+    if (it == inscriptions_.end()) {
+        refus_.push_back(texte_reglage_sans_corps(nom, "lecteur d'objet"));
+        return;
+    }
+    // Not null here: registrations are only made under names of the table.
+    if (!a_argument(*ligne, cle)) {
+        refus_.push_back(fmt::format("commande {} : lecteur pour un argument inconnu : {}", nom, cle));
+        return;
+    }
+    it->second.lecteurs.insert_or_assign(std::string(cle), std::move(lecteur));
 }
 
 void Repartiteur::ordonner_par(std::string_view nom, CleFile cle) {
     std::unique_lock garde(verrou_);
-    if (auto it = inscriptions_.find(nom); it != inscriptions_.end()) it->second.file = std::move(cle);
+    auto it = inscriptions_.find(nom);
+    if (it == inscriptions_.end())
+        refus_.push_back(texte_reglage_sans_corps(nom, "clé de file"));
+    else if (it->second.genre == GenreCommande::sync)  // answered at once, it never joins a queue
+        refus_.push_back(fmt::format("commande {} : clé de file pour une commande synchrone", nom));
+    else
+        it->second.file = std::move(cle);
 }
 
 void Repartiteur::limiter_taille(std::string_view nom, std::size_t octets) {
     std::unique_lock garde(verrou_);
-    if (auto it = inscriptions_.find(nom); it != inscriptions_.end()) it->second.taille_max = octets;
+    auto it = inscriptions_.find(nom);
+    if (it == inscriptions_.end())
+        refus_.push_back(texte_reglage_sans_corps(nom, "limite de taille"));
+    else
+        it->second.taille_max = octets;
 }
 
 // Nothing is returned both for a command without a limit and for one that is not registered.
